The session script tests often stop at whether something worked. The run loop test compares the number of lines performed and the text of the first one, so a wrong later line goes unnoticed. The table for the shared verbs checks that a line was accepted, but not which words and window it gave. Please make these tests state the full outcome: the commands read, the lines performed in order, and the line a mistake belongs to. Also cover scripts read from a real file, lines run inside a modal session, and a runner's own argument check.

The weak spot is clearest in the run loop test. It works out `taken` from `c.steps`, sets `ran` to 1 when a verb is meant to fail and to `taken` otherwise, and then compares `performed.size()` with `ran`. After that it looks at `performed.front()` only. The comment above says that every line the loop took ran, from `first` on, but the assertions do not establish that.

Take the case with `first` 0 and `steps` 2 for the installer. The script's first two lines are "click OK" and "wait 1". If `performed` came back as "click OK" followed by "quit", the size would be 2 and the front would be "click OK", so the present checks would pass. With the expected list written in the table, the comparison is against "click OK", "wait 1", and the wrong second line fails the test.

The computed `ran` has a second problem. The 1 for a failing verb is right only because the one failing case starts at line 1 and fails at line 2. A different case could need another number, and the formula would have to grow to follow it. An explicit `performed` list per case removes that arithmetic, so the test no longer imitates the behaviour that it is supposed to check.

With that list in place, more starting points are cheap to add. Starting at index 4 of a script with four lines queues nothing, so the session should answer 0 with no message. Starting at index 1 and taking no steps should report that the installer quit before line 2, with the text "wait 1". Failing at "quit" after starting at index 1 should report line 3, which separates the script's line number from the position in the queue.

The run loop's own failure needs one small change. At present the lambda throws "loop broke" before it takes any step, so a loop that breaks after doing some work cannot be expressed. I take the steps first and throw afterwards. The existing case has 0 steps and so behaves exactly as before, while a new case takes two lines and then breaks, expecting those two lines and the same single message.

The failure label also needs attention, because several cases share `first` 0, `steps` 2 and an empty failing verb. Adding the quitter to `shows` tells them apart, since one names the installer, one names nobody and one names the application.

Modal sessions deserve their own test. The contract of `performLine` is that a `StepError` from an inner line passes through unchanged, and `runQueuedLines` promises to report the line that failed. I combine the two: "click OK" takes the next two queued lines from inside its own action, as a modal session would. Recording a line when it finishes shows the nesting, because "files a" and "wait 1" must come before "click OK", and "quit" comes last.

In the failing variant of that test, "wait 1" throws on line 3 while line 1 is still running. The right message is "s:3: boom", not one for line 1, and only "files a" has finished. That pins the reported line through the real queue, and I also check that no step is left pending afterwards.

For the parser I want one readable form of a command rather than a separate assertion for each field. A small helper, `summary`, writes the line number, the verb, each argument in brackets and the window when there is one. I considered adding an equality operator for `Command`, but that type belongs to the program, and a test-only operator would also compare `text`, which most cases do not care about. The `text` check on the tab-indented "quit" stays as it is.

In the words and quotes test the helper pins all four commands at once, with line numbers 3 to 6. This shows that the comment and the blank line at the top are counted. The individual assertions next to it remain, because they explain particular rules better than a long comparison does.

The table of mistakes gains cases from the same rules. "files" without arguments is below its minimum of one. "click a in" has no word after "in", and "click a in w x" has one word too many, so neither ends in a window and both give `click` too many arguments. Three further cases put the mistake on a later line, for an unknown verb, an open quote and the runner's own check, so that the line number is tested with each kind.

Reading a file gets a test that writes a script into the test temporary folder and loads it by path. It expects the path as the name, the commands with their line numbers, and a mistake reported as the path, the line and the message. The standard input stream passed alongside holds "quit", which must still be there afterwards. The test deletes the file once both loads are done.

The table for the shared verbs currently holds a null `error` for a line that parses, and then checks nothing more about it. For "drop a.qxp on list in mainWindow" a parse that lost the window would pass. I replace the field with `parses` and `result`, so that this line must give the three arguments and the window `mainWindow`, while a refused line must give its message on line 1. Valid forms of `set`, `key` and `hold` join their refused neighbours, since a rule that refused everything would satisfy the present rows. None of the new rows uses a verb of the runner, so the count of one own check still holds.

That test's own check always accepts, so the message of a refusing check never reaches an assertion there. A short separate test gives the runner a rule for `running` and a script whose third line breaks it. The expected result is line 3 with the runner's text, even though a later line has the wrong number of arguments. Every expectation follows from the documented contracts in the headers or from results that the tests already rely on, so no program code has to change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/User.h"
 #include "session/Script.h"
@@ -28,6 +33,19 @@
 std::optional<std::vector<Command>> parse(const std::string& text, ScriptError& error) {
     std::istringstream in(text);
     return parseScript(in, testGrammar(), error);
+}
+
+// Each command as "LINE VERB [ARG]... in [WINDOW]", so that one comparison
+// covers its line, its words and its window.
+std::vector<std::string> summary(const std::vector<Command>& commands) {
+    std::vector<std::string> lines;
+    for (const Command& command : commands) {
+        std::string line = std::to_string(command.line) + " " + command.verb;
+        for (const std::string& arg : command.args) line += " [" + arg + "]";
+        if (!command.window.empty()) line += " in [" + command.window + "]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Script, WordsQuotesCommentsAndWindows) {
@@ -52,6 +70,13 @@
     EXPECT_EQ((*script)[2].window, "");
     EXPECT_EQ((*script)[3].verb, "quit");
     EXPECT_EQ((*script)[3].text, "\tquit");
+    // Comments and blank lines count in the line numbers.
+    EXPECT_EQ(summary(*script), (std::vector<std::string>{
+                                    "3 click [Save As] in [Print Log]",
+                                    "4 files [a\\b] [x \"y\" \\z] [c#d]",
+                                    "5 files [in] [w]",
+                                    "6 quit",
+                                }));
 }
 
 TEST(Script, TheFirstMistakeStopsTheParseWithItsLine) {
@@ -70,6 +95,15 @@
         // The runner's own check runs once the count is right.
         {"wait 2\n", 1, "'wait' takes 1"},
         {"wait\n", 1, "wrong number of arguments for 'wait'"},
+        // No upper bound is still a lower one.
+        {"files\n", 1, "wrong number of arguments for 'files'"},
+        // A window is "in" and one word, at the end of the line.
+        {"click a in\n", 1, "wrong number of arguments for 'click'"},
+        {"click a in w x\n", 1, "wrong number of arguments for 'click'"},
+        // Each kind of mistake on a later line.
+        {"# note\n\nfly\n", 3, "unknown verb 'fly'"},
+        {"files a\nfiles b \"c\n", 2, "unterminated quote"},
+        {"wait 1\nwait 2\n", 2, "'wait' takes 1"},
     };
     for (const Case& c : cases) {
         ScriptError error;
@@ -98,6 +132,29 @@
     EXPECT_EQ(err.str(), "-:2: unknown verb 'fly'\n");
 }
 
+TEST(Script, AFileIsReadByItsPathAndStandardInputLeftAlone) {
+    const std::string path = ::testing::TempDir() + "session-script-test.txt";
+    std::istringstream in("quit\n");
+    std::ostringstream err;
+
+    std::ofstream(path) << "# start\nclick OK in Log\nwait 1\n";
+    LoadedScript loaded = loadScript(path, in, testGrammar(), "runner", err);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.name, path);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(summary(loaded.commands), (std::vector<std::string>{"2 click [OK] in [Log]", "3 wait [1]"}));
+
+    std::ofstream(path) << "quit\n\nfly\n";
+    loaded = loadScript(path, in, testGrammar(), "runner", err);
+    EXPECT_EQ(loaded.status, 1);
+    EXPECT_EQ(err.str(), path + ":3: unknown verb 'fly'\n");
+    std::filesystem::remove(path);
+
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "quit");
+}
+
 TEST(Steps, AFailureKeepsTheInnermostLine) {
     try {
         performLine(3, [] { throw std::runtime_error("no button 'OK'"); });
@@ -123,17 +180,22 @@
         std::size_t first;
         int steps;            // how many queued lines the run loop takes before it ends
         const char* failing;  // the verb whose line throws
-        bool loopThrows;
+        bool loopThrows;      // after it took its steps
         const char* quitter;
         int status;
         const char* err;
-    } cases[] = {
-        {0, 4, "", false, "installer", 0, ""},
-        {1, 3, "", false, "installer", 0, ""},
-        {0, 2, "", false, "installer", 1, "s: the installer quit before line 3: quit\n"},
-        {0, 2, "", false, "", 0, ""},  // no quitter: lines left are not reported
-        {0, 4, "wait", false, "application", 1, "s:2: boom\n"},
-        {0, 0, "", true, "application", 1, "s: loop broke\n"},
+        std::vector<std::string> performed;
+    } cases[] = {
+        {0, 4, "", false, "installer", 0, "", {"click OK", "wait 1", "quit", "click Done"}},
+        {1, 3, "", false, "installer", 0, "", {"wait 1", "quit", "click Done"}},
+        {4, 0, "", false, "installer", 0, "", {}},  // no line after the start-up ones
+        {0, 2, "", false, "installer", 1, "s: the installer quit before line 3: quit\n", {"click OK", "wait 1"}},
+        {1, 0, "", false, "installer", 1, "s: the installer quit before line 2: wait 1\n", {}},
+        {0, 2, "", false, "", 0, "", {"click OK", "wait 1"}},  // no quitter: lines left are not reported
+        {0, 4, "wait", false, "application", 1, "s:2: boom\n", {"click OK"}},
+        {1, 3, "quit", false, "application", 1, "s:3: boom\n", {"wait 1"}},
+        {0, 0, "", true, "application", 1, "s: loop broke\n", {}},
+        {0, 2, "", true, "application", 1, "s: loop broke\n", {"click OK", "wait 1"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> performed;
@@ -145,21 +207,17 @@
                 performed.push_back(command.text);
             },
             [&] {
+                for (int i = 0; i < c.steps; ++i) automation::User::shared().performNextStep();
                 if (c.loopThrows) throw std::runtime_error("loop broke");
-                for (int i = 0; i < c.steps; ++i) automation::User::shared().performNextStep();
             },
             "s", c.quitter, err);
-        const std::string shows = std::to_string(c.first) + " " + std::to_string(c.steps) + " " + c.failing;
+        const std::string shows =
+            std::to_string(c.first) + " " + std::to_string(c.steps) + " " + c.failing + " " + c.quitter;
         EXPECT_EQ(status, c.status) << shows;
         EXPECT_EQ(err.str(), c.err) << shows;
         EXPECT_EQ(automation::User::shared().pendingStepCount(), 0u) << shows;
-        // Every line the loop took ran, from `first` on, up to the failing one.
-        const std::size_t taken = c.loopThrows ? 0 : static_cast<std::size_t>(c.steps);
-        const std::size_t ran = *c.failing ? 1 : taken;
-        ASSERT_EQ(performed.size(), ran) << shows;
-        if (ran > 0) {
-            EXPECT_EQ(performed.front(), (*script)[c.first].text) << shows;
-        }
+        // Every line the loop took ran in order, from `first` on, up to the failing one.
+        EXPECT_EQ(performed, c.performed) << shows;
     }
 }
 
@@ -169,6 +227,44 @@
     EXPECT_EQ(absolutePath("/"), "/");
     EXPECT_EQ(absolutePath("/a/./b/../c//"), "/a/c");
     EXPECT_EQ(absolutePath("out/Print Log.txt"), cwd + "/out/Print Log.txt");
+}
+
+TEST(Steps, LinesAModalSessionTakesRunInsideTheLineThatOpenedIt) {
+    ScriptError error;
+    const auto script = parse("click OK\nfiles a\nwait 1\nquit\n", error);
+    ASSERT_TRUE(script.has_value());
+    const struct {
+        const char* failing;  // the verb whose line throws
+        int status;
+        const char* err;
+        std::vector<std::string> finished;
+    } cases[] = {
+        {"", 0, "", {"files a", "wait 1", "click OK", "quit"}},
+        {"wait", 1, "s:3: boom\n", {"files a"}},  // not line 1, which was still running
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> finished;
+        std::ostringstream err;
+        const int status = runQueuedLines(
+            *script, 0,
+            [&](const Command& command) {
+                if (command.verb == c.failing) throw std::runtime_error("boom");
+                if (command.verb == "click") {
+                    // The modal session it opens takes the next two lines.
+                    for (int i = 0; i < 2; ++i) automation::User::shared().performNextStep();
+                }
+                finished.push_back(command.text);
+            },
+            [] {
+                while (automation::User::shared().performNextStep()) {
+                }
+            },
+            "s", "application", err);
+        EXPECT_EQ(status, c.status) << c.failing;
+        EXPECT_EQ(err.str(), c.err) << c.failing;
+        EXPECT_EQ(finished, c.finished) << c.failing;
+        EXPECT_EQ(automation::User::shared().pendingStepCount(), 0u) << c.failing;
+    }
 }
 
 }  // namespace
@@ -183,32 +279,54 @@
         });
     const struct {
         const char* line;
-        const char* error;  // nullptr: parsed
-    } cases[] = {
-        {"choose /Applications/Host.app", nullptr},
-        {"choose popUp Item", "wrong number of arguments for 'choose'"},  // the runner's rule
-        {"drop a.qxp on list in mainWindow", nullptr},                    // a shared verb
-        {"drop a.qxp list", "'drop' takes PATH... on VIEW"},
-        {"set box maybe", "'set' takes on or off, not 'maybe'"},
-        {"key F16", "unknown key 'F16'"},
-        {"hold shift meta", "unknown modifier 'meta'"},
-        {"resize 100 tall", "'resize' takes a width and a height"},
-        {"wait -1", "'wait' takes a number of seconds"},
-        {"frobnicate", "unknown verb 'frobnicate'"},
+        bool parses;
+        const char* result;  // the command's summary, or the message of the mistake
+    } cases[] = {
+        {"choose /Applications/Host.app", true, "1 choose [/Applications/Host.app]"},
+        {"choose popUp Item", false, "wrong number of arguments for 'choose'"},  // the runner's rule
+        // Shared verbs.
+        {"drop a.qxp on list in mainWindow", true, "1 drop [a.qxp] [on] [list] in [mainWindow]"},
+        {"drop a.qxp \"b c.qxp\" on list", true, "1 drop [a.qxp] [b c.qxp] [on] [list]"},
+        {"drop a.qxp list", false, "'drop' takes PATH... on VIEW"},
+        {"set box on", true, "1 set [box] [on]"},
+        {"set box maybe", false, "'set' takes on or off, not 'maybe'"},
+        {"key F15", true, "1 key [F15]"},
+        {"key F16", false, "unknown key 'F16'"},
+        {"hold shift option", true, "1 hold [shift] [option]"},
+        {"hold shift meta", false, "unknown modifier 'meta'"},
+        {"resize 100 tall", false, "'resize' takes a width and a height"},
+        {"wait -1", false, "'wait' takes a number of seconds"},
+        {"frobnicate", false, "unknown verb 'frobnicate'"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.line);
         session::ScriptError error;
         const auto script = session::parseScript(in, grammar, error);
-        EXPECT_EQ(script.has_value(), c.error == nullptr) << c.line;
-        if (c.error != nullptr) {
-            EXPECT_EQ(error.message, c.error) << c.line;
+        EXPECT_EQ(script.has_value(), c.parses) << c.line;
+        if (script.has_value()) {
+            EXPECT_EQ(session::summary(*script), std::vector<std::string>{c.result}) << c.line;
+        } else {
+            EXPECT_EQ(error.line, 1) << c.line;
+            EXPECT_EQ(error.message, c.result) << c.line;
         }
     }
     // Only the one line of the runner's own verb that had the right count.
     EXPECT_EQ(ownChecks, 1) << "the runner checks its own verbs only";
     EXPECT_TRUE(session::isUserVerb("drop"));
     EXPECT_FALSE(session::isUserVerb("running"));
+}
+
+TEST(UserVerbs, ARunnersOwnCheckStopsTheScriptAtItsLine) {
+    const session::Grammar grammar = session::grammarWithUserVerbs(
+        {{"running", {1, 1, false}}}, [](const session::Command& command) -> std::optional<std::string> {
+            if (command.args[0] != "yes") return "'running' takes yes";
+            return std::nullopt;
+        });
+    std::istringstream in("wait 1\nrunning yes\nrunning maybe\nrunning\n");
+    session::ScriptError error;
+    EXPECT_FALSE(session::parseScript(in, grammar, error).has_value());
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.message, "'running' takes yes");
 }
 
 TEST(UserVerbs, NumbersAreWholeWordsAndFinite) {
